When a Draco-compressed primitive is decoded, its triangle indices always come out as 32-bit, even if the primitive's own index accessor declares 8-bit or 16-bit indices. A small mesh therefore takes two or four times the index memory its file asks for, and the import budget is charged for it. Decoded indices should keep the unsigned type that accessor declares, and the budget should be charged for that size. If the type is too narrow for the decoded points, the next wider one that fits should be used. Without an index accessor, or with a type that is not an index type, indices stay 32-bit.

DecodePrimitive treats the two halves of a decoded mesh differently. Each attribute is written in the component type of the accessor it replaces, but the triangle indices are always written as uint32_t. The index block charges indexCount * sizeof(uint32_t), fills the buffer through a uint32_t pointer and labels the new accessor GltfCode::UNSIGNED_INT. Its own comment says that this happens whatever type the old index accessor declared.

That does not match what the header promises. It says that every named attribute, and the triangle indices with it, is written in the component type of the primitive's own accessor. The declared type is easy to reach, because primitive.indices still names the old accessor until the last assignment replaces it. Nothing reads it at present.

The cost is memory and budget. Take a quad with 4 points and 2 faces whose index accessor declares UNSIGNED_SHORT, code 5123. The present lines compute 6 indices, charge 24 bytes and produce an accessor of type UNSIGNED_INT, code 5125. Honouring the declaration gives the same 6 indices in 12 bytes under type 5123. With UNSIGNED_BYTE declared, it would be 6 bytes.

For one quad that is nothing, but the ratio holds at any size. A primitive with 20,000 faces has 60,000 indices, which is 240,000 bytes at 32 bits and 120,000 bytes at 16 bits. The budget throws when a charge would pass its limit, so an import made of many compressed primitives can reach that limit on index bytes that the file never asked for.

I cannot simply copy the declared type, though. The indices count the points of the decoded mesh, and an encoder may split or merge points, so the decoded count need not equal the one the file was written around. If a declaration of UNSIGNED_SHORT meets a mesh of 70,000 points, casting each index to 16 bits would silently wrap it and connect the wrong corners. The declared type therefore has to be a lower bound that widens when the points do not fit.

The exact bound matters. glTF reserves the largest value of each index type for primitive restart, so an 8-bit index may not be 255 and a 16-bit index may not be 65535. With points numbered from 0, a type can address as many points as its largest value. A mesh of 255 points has 254 as its highest index and stays UNSIGNED_BYTE, while 256 points would need index 255 and so move to UNSIGNED_SHORT. In the same way, 65,535 points stay in UNSIGNED_SHORT and 65,536 go to UNSIGNED_INT. Comparing points with numeric_limits<T>::max() using <= expresses exactly this.

I put this choice into a helper, IndexComponentType, as a switch that starts at the declared type and falls through to the wider ones. UNSIGNED_BYTE is tried first, then UNSIGNED_SHORT, and the default is UNSIGNED_INT. An accessor that declares bytes for 300 points thus gets 16-bit indices rather than jumping straight to 32-bit.

Two cases have no usable declaration. A primitive may have no index accessor at all, in which case primitive.indices is -1, or the accessor may carry a component type that glTF does not allow for indices, such as FLOAT. Both give 32-bit indices today, and I keep that result. I also treat an index past the end of model.accessors as no declaration. The structure check probably rules that out already, but the present code never looks at this accessor, so reading it should not introduce a new way to fail.

An alternative is to ignore the declaration and always pick the narrowest type that holds the points. That would save more when a file declares 32-bit indices for a small mesh, but it would replace one arbitrary choice with another and still depart from what the header describes. Another is to refuse a primitive whose declared type is too narrow. That would reject models that import correctly today, so widening is the better answer.

For the writing itself I follow the pattern that WriteValues and WriteAttribute already set: a template, WriteTriangles, that does the loop for one type, and a function, WriteIndices, that selects the instance by component type. Each index is copied with memcpy, which suits all three widths and makes the uint32_t pointer cast unnecessary. The loop still goes through the faces in order with three corners each, so the values and their sequence stay the same.

The check that each index lies below the point count moves into that template together with its explanation. The template returns false instead of throwing, as WriteValues does, and DecodePrimitive turns false into the same Refuse call with the same text. The check comes before the cast to T, so the comparison sees the full 32-bit value and not a truncated one.

The byte count comes from AccessorLayout::Of with TYPE_SCALAR and the chosen type, which returns the element size of 1, 2 or 4 bytes. IndexComponentType returns only the three unsigned codes, and Of accepts all of them, so dereferencing the optional is safe. I compute the product once as indexBytes and use it for both the charge and the allocation, so the two cannot drift apart. The charge still comes before the allocation.

A few comments need to change as well. The remark beside the mode check speaks of an index loop below, which now lives in WriteTriangles. The comment above the index accessor says that indices come out as 32-bit, which would become false. The overview at the top gains a sentence about the types that the new accessors take. Code that reads the result probably handles 8-bit and 16-bit indices already, since uncompressed primitives may use them, but that is worth confirming in the conversion.

A test should decode a small mesh with its index accessor declared as each of the three unsigned types, and check the new accessor's component type, the buffer's byteLength and the index values. It should also cover a primitive without an index accessor, which must still give UNSIGNED_INT. The boundary deserves its own cases at 255 and 256 points with UNSIGNED_BYTE declared, because an off-by-one there would produce the restart value. Comparing the budget's Used() for a 16-bit and a 32-bit declaration of the same mesh pins down the charge: for the quad above, the two differ by 12 bytes.

@@ -5,6 +5,7 @@
 #include <draco/compression/decode.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,8 @@
 // primitive to them. The model's buffers, views and accessors only grow, so existing indexes stay
 // right, but an append may invalidate references into those vectors. Errors found here are thrown
 // through Refuse, and primitives converted before one stay converted.
+// Attributes take the component type of the accessor they replace. Indices take that of the
+// primitive's index accessor too, or a wider one where it cannot number all the decoded points.
 [[noreturn]] void Refuse(const std::string& owner, const std::string& why) {
     throw ImportError(owner + " (KHR_draco_mesh_compression) " + why);
 }
@@ -81,6 +84,38 @@
         // of its own.
         default:
             return WriteValues<float>(attribute, points, layout, out);
+    }
+}
+
+// Writes three indices per face, in face order and tightly packed. The caller picks a T that can
+// number all the points. False means that a triangle names a point the mesh does not have, and the
+// output is then partly written.
+template <typename T>
+bool WriteTriangles(const draco::Mesh& mesh, uint8_t* out) {
+    const uint32_t points = mesh.num_points();
+    for (draco::FaceIndex face(0); face < mesh.num_faces(); ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t point = mesh.face(face)[corner].value();
+            // The new attributes hold exactly `points` elements, so an index equal to `points`
+            // would already read past their end. Checked before the value is narrowed.
+            if (point >= points) return false;
+            const T index = static_cast<T>(point);
+            std::memcpy(out, &index, sizeof(T));
+            out += sizeof(T);
+        }
+    }
+    return true;
+}
+
+bool WriteIndices(const draco::Mesh& mesh, int componentType, uint8_t* out) {
+    switch (componentType) {
+        case GltfCode::UNSIGNED_BYTE:
+            return WriteTriangles<uint8_t>(mesh, out);
+        case GltfCode::UNSIGNED_SHORT:
+            return WriteTriangles<uint16_t>(mesh, out);
+        // IndexComponentType gives no code but these two and UNSIGNED_INT.
+        default:
+            return WriteTriangles<uint32_t>(mesh, out);
     }
 }
 
@@ -110,6 +145,32 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
+// Whether indices of type T can number this many points. glTF keeps the largest value of each
+// index type for primitive restart, so 255 points (0 to 254) fit 8-bit indices and 256 do not.
+template <typename T>
+bool CanIndex(uint32_t points) {
+    return points <= std::numeric_limits<T>::max();
+}
+
+// The component type for the decoded indices: the one the primitive's index accessor declares, or
+// the next wider one that can number the points, since the decoded mesh may have more of them than
+// the declared type allows for. Without an index accessor, or with one of a type that glTF does
+// not allow for indices, it is UNSIGNED_INT.
+int IndexComponentType(const GltfAsset& model, const GltfPrimitive& primitive, uint32_t points) {
+    if (primitive.indices < 0 || static_cast<size_t>(primitive.indices) >= model.accessors.size())
+        return GltfCode::UNSIGNED_INT;
+    switch (model.accessors[static_cast<size_t>(primitive.indices)].componentType) {
+        case GltfCode::UNSIGNED_BYTE:
+            if (CanIndex<uint8_t>(points)) return GltfCode::UNSIGNED_BYTE;
+            [[fallthrough]];
+        case GltfCode::UNSIGNED_SHORT:
+            if (CanIndex<uint16_t>(points)) return GltfCode::UNSIGNED_SHORT;
+            [[fallthrough]];
+        default:
+            return GltfCode::UNSIGNED_INT;
+    }
+}
+
 // The accessor index the primitive's attribute of this semantic names.
 int& AttributeAccessor(GltfPrimitive& primitive, const std::string& semantic, const std::string& owner) {
     // Gives a reference so that the caller can redirect the attribute in place.
@@ -120,7 +181,7 @@
 }
 
 void DecodePrimitive(GltfAsset& model, GltfPrimitive& primitive, const std::string& owner, MemoryBudget& budget) {
-    // Mode 4 is TRIANGLES in glTF; the index loop below writes three corners per face.
+    // Mode 4 is TRIANGLES in glTF; WriteTriangles writes three corners per face.
     if (primitive.mode != 4) Refuse(owner, "is not made of triangles");
     const std::unique_ptr<draco::Mesh> mesh = DecodeMesh(model, primitive.draco->bufferView, owner);
     const uint32_t points = mesh->num_points();
@@ -148,24 +209,19 @@
         target = AppendAccessor(model, std::move(values), accessor, points);
     }
 
-    // Two faces give 6 indices and 24 bytes.
+    // Read while primitive.indices still names the old accessor.
+    const int indexType = IndexComponentType(model, primitive, points);
+    // Two faces give 6 indices, which take 6, 12 or 24 bytes depending on the type.
     const uint64_t indexCount = uint64_t{mesh->num_faces()} * 3;
-    budget.Charge(indexCount * sizeof(uint32_t));
-    LoadedBytes indices = LoadedBytes::Uninitialised(indexCount * sizeof(uint32_t));
-    uint32_t* out = reinterpret_cast<uint32_t*>(indices.data());
-    for (draco::FaceIndex face(0); face < mesh->num_faces(); ++face) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint32_t point = mesh->face(face)[corner].value();
-            // The new attributes hold exactly `points` elements, so an index equal to `points`
-            // would already read past their end.
-            if (point >= points) Refuse(owner, "has a triangle that names a point it does not have");
-            *out++ = point;
-        }
-    }
-    // Starts from defaults rather than the primitive's old index accessor, so indices come out as
-    // 32-bit whatever type that one declared.
+    const uint64_t indexBytes = indexCount * AccessorLayout::Of(GltfCode::TYPE_SCALAR, indexType)->ElementBytes();
+    budget.Charge(indexBytes);
+    LoadedBytes indices = LoadedBytes::Uninitialised(indexBytes);
+    if (!WriteIndices(*mesh, indexType, indices.data()))
+        Refuse(owner, "has a triangle that names a point it does not have");
+    // Starts from defaults rather than the primitive's old index accessor, of which only the
+    // component type counts, and that may have been widened.
     GltfAccessor like;
-    like.componentType = GltfCode::UNSIGNED_INT;
+    like.componentType = indexType;
     like.type = GltfCode::TYPE_SCALAR;
     primitive.indices = AppendAccessor(model, std::move(indices), like, indexCount);
     // Left to the end because the attribute loop reads it; once cleared, another run skips this
